A TrueType label that fits its box to its text loses parts of glyphs that reach outside that box. The box is made from advances and line heights, but a letter's bitmap can start left of the pen, end right of its advance, or rise above the first line or drop below the last. Those pixels are missing today, so letters look shaved at the label's edges. They should be shown. The content size, alignment and line positions must stay as they are, and a width or height set by the caller must still cut off text that overflows it.

The TrueType layout measures each line as the sum of its kerning and advances, takes the widest line as `textW`, and uses that as `boxW` when no width is set. It then creates an `Image` of exactly `boxW` by `boxH` and copies glyph coverage into it. Any pixel whose column or row falls outside that box is skipped by the two range checks in the copying loops. Those checks protect the buffer, but they also decide what the user sees.

The cause is that an advance is not the extent of a glyph. `GlyphBitmap` carries `left` and `top` separately from `advance`, because a bitmap may begin before the pen or end after the point where the next pen starts. The first and last glyphs of a line have no neighbouring space inside the picture to spill into, so their overhang is lost. The same holds vertically for a bitmap that rises above the font's ascender on the first line, or that drops below the last line's share of the box.

Take a single glyph with `left` -2, `width` 7 and `advance` 6, in a font with line height 20 and ascender 15, and let its `top` be 14 and its `rows` 18. The box is 6 by 20. The glyph covers columns -2 to 4, and the present test `x < 0` drops columns -2 and -1, so two of its seven columns vanish. The rows run from 1 to 18 and are fine.

The obvious repair is to widen the content size to include the ink, but I don't want that. The content size drives anchoring and whatever layout the callers do around a label, so a counter whose text changes would shift by a pixel or two depending on its first letter. The declared contract also says the box is the widest line by the number of lines times the line height. So the box stays as it is, and only the picture is allowed to be larger than the box.

A fixed margin around every picture would be simpler, but any constant is a guess that some font at some size exceeds, and it makes every label's texture larger for nothing. The measuring pass already renders each glyph to get its advance, so the exact extent is available there at almost no cost. I collect it in the same loop, which also avoids a third walk over the characters.

For each line I keep a `MeasuredLine` with its width, its baseline and an ink box recorded as if the pen started at column 0 on baseline row 0. The ink can't be placed earlier than that, because the starting column depends on alignment, and alignment depends on the widest line. Once `boxW` is known, I compute each line's `start`, shift its ink there and unite it with the box. `PixelBox` from the renderer already has the half-open, rows-down convention I need, including `empty()`.

With the example glyph, its ink spans columns -2 to 5 and rows 1 to 19, half-open. United with the box of 6 by 20, the picture runs from column -2 to 6 and from row 0 to 20, so it is 8 by 20. The copying loop subtracts `picture.x0`, which puts the glyph's first column at 0 instead of skipping it. The content size is still 6 by 20.

The picture then has to be drawn at the right place, since its corner no longer always matches the label's origin. The label has no dedicated member for this, but `Quad` already holds a bottom-left corner in label space and a rectangle on a texture, which is precisely what one placed picture needs. A TrueType label therefore keeps a single entry in `quads_`. The member's comment in the class speaks only of bitmap fonts, so I explain the second use in the comment at the top of the source.

The vertical offset needs care, because rows run down while label space runs up. The picture's bottom edge is row `picture.y1`, and the label's origin is at row `boxH`, so the corner's y is `boxH - picture.y1`. Suppose a glyph on that same font has `top` 18 and `rows` 25: it covers rows -3 to 22, half-open. The picture becomes 25 rows high and its corner sits at y -2. The three rows above the box and the two below it now show, and the baseline stays where it was.

In `draw`, the shift is applied before the world transform, in the same way as the bitmap glyphs get theirs, so an overhanging picture rotates and scales with its label. I could derive the offset from the texture and content sizes instead, but that works only when the overhang is equal on both sides, and it would go wrong if someone calls the public `setContentSize` afterwards.

Set dimensions need a deliberate rule. Today they act as a hard limit, and the comment in the copying loop says that overflowing text is cut off there. I keep that per axis: after uniting the ink, a set width puts the picture's columns back to 0 and `boxW`, and a set height does the same for the rows. A label with a set width and a fitted height can thus still grow vertically for a tall accent, while its sides stay cut.

Some inputs have little or no ink. An empty text still returns before any picture is made, even with dimensions set. `unite` ignores an empty box, so a space or a line without glyphs adds nothing. If every advance is zero but there is ink, the box is zero wide and the picture is just the ink, where today nothing is made at all. If a set width truncates to 0, the limit leaves the picture empty and the layout returns, as it does now.

When no glyph leaves the box, the united box equals `boxW` by `boxH`, the quad's corner is 0, 0, and the picture holds the same pixels at the same place as before. That matters for labels that already look right. The early returns also need attention: `quads_` is cleared together with `rendered_` at the start of the layout, so a failed font or an emptied text cannot leave an old offset behind.

A test should find a glyph whose `left` is negative through `FontFace`, or one whose bitmap ends past its advance, draw a fitted label of it away from the target's edge, and check for ink outside the content box. It should also confirm that the content size still equals the advance by the line height. A second case with `setDimensions` on the same text should find no ink outside the box, and a third with ordinary letters should pin the picture at the label's origin.

@@ -5,6 +5,9 @@
  * at once, so draw only uses stored results. Both layouts first measure the lines and then walk
  * the same characters again with a pen, so the two walks must advance by the same amounts or
  * alignment drifts.
+ * The box is made from advances and line heights, but glyph bitmaps may reach past it. The
+ * TrueType picture grows to hold them while the content size does not, so such a label keeps one
+ * entry in quads_ as well: the place of its picture relative to the box.
  */
 #include "engine/render/Label.h"
 
@@ -46,6 +49,37 @@
             return box - line;
     }
     return 0;
+}
+
+// One line of a TrueType label, in pixels of its box with rows counted from the top.
+struct MeasuredLine {
+    int width = 0;     // advances and kerning
+    int start = 0;     // the pen's first column, known once the box is
+    int baseline = 0;  // row
+    PixelBox ink;      // around the glyph bitmaps, for a pen starting at column 0 on row 0
+};
+
+// The pixels a glyph's bitmap covers with the pen at that column of the baseline.
+PixelBox glyphBox(const GlyphBitmap& g, int pen, int baseline) {
+    // `top` counts upwards from the baseline while rows count down, hence the subtraction:
+    // baseline 35 and top 12 put the bitmap's first row at 23.
+    const int x = pen + g.left;
+    const int y = baseline - g.top;
+    return {x, y, x + g.width, y + g.rows};
+}
+
+PixelBox shifted(const PixelBox& b, int dx, int dy) {
+    return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+// The smallest box around both. An empty one adds nothing, wherever it lies.
+PixelBox unite(const PixelBox& a, const PixelBox& b) {
+    if (b.empty())
+        return a;
+    if (a.empty())
+        return b;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -143,6 +177,7 @@
 void Label::layoutTTF() {
     // Dropped first, so that the early returns below cannot leave the previous text on screen.
     rendered_.reset();
+    quads_.clear();
     if (!face_) {
         face_ = FontFace::load(fontFile_);
         if (!face_ && fontFile_ != FontFace::defaultFontFile()) {
@@ -166,25 +201,30 @@
     face->setPixelSize(static_cast<int>(std::lround(fontSize_)));
     const int lineH = face->lineHeight();
     const int ascender = face->ascender();
-    // Measure: advances with kerning.
-    std::vector<int> widths;
+    // Measure: advances with kerning, and how far the bitmaps reach around the pen.
+    std::vector<MeasuredLine> measured;
+    int textW = 0;
     for (const auto& line : lines) {
-        int w = 0;
+        MeasuredLine m;
+        // With line height 20 and ascender 15, the second line's baseline is row 35.
+        m.baseline = static_cast<int>(measured.size()) * lineH + ascender;
         // Restarts on each line, so kerning does not reach across a line break.
         uint32_t prev = 0;
         GlyphBitmap g;
         for (char32_t c : line) {
             const uint32_t gi = face->glyphIndex(c);
-            w += face->kerning(prev, gi);
-            // Rendered here just for the advance. A glyph that fails adds nothing, and the drawing
-            // pass skips it in the same way.
-            if (face->render(gi, g))
-                w += g.advance;
+            m.width += face->kerning(prev, gi);
+            // Rendered here for the advance and the bitmap's extent. A glyph that fails adds
+            // nothing, and the drawing pass skips it in the same way.
+            if (face->render(gi, g)) {
+                m.ink = unite(m.ink, glyphBox(g, m.width, 0));
+                m.width += g.advance;
+            }
             prev = gi;
         }
-        widths.push_back(w);
-    }
-    const int textW = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+        textW = std::max(textW, m.width);
+        measured.push_back(m);
+    }
     // Without set dimensions, lines of 40 and 65 pixels at line height 20 give a box of 65 x 40. A
     // set width loses its fraction, 100.7 becoming 100.
     const int boxW = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : textW;
@@ -192,16 +232,35 @@
                          ? static_cast<int>(dimensions_.height)
                          : (text_.empty() ? 0 : lineH * static_cast<int>(lines.size()));
     setContentSize(Size(static_cast<float>(boxW), static_cast<float>(boxH)));
-    if (text_.empty() || boxW <= 0 || boxH <= 0)
-        return;
-
-    RefPtr<Image> img = Image::createWithRGBA(boxW, boxH);
+    if (text_.empty())
+        return;
+
+    // The picture covers the box and any bitmap that reaches past it, in the box's pixels: a first
+    // glyph with left -2 makes it start at column -2.
+    PixelBox picture{0, 0, boxW, boxH};
+    for (MeasuredLine& m : measured) {
+        m.start = static_cast<int>(
+            alignOffset(align_, static_cast<float>(boxW), static_cast<float>(m.width)));
+        picture = unite(picture, shifted(m.ink, m.start, m.baseline));
+    }
+    // A set dimension is a limit, so on that axis the picture ends with the box.
+    if (dimensions_.width > 0) {
+        picture.x0 = 0;
+        picture.x1 = boxW;
+    }
+    if (dimensions_.height > 0) {
+        picture.y0 = 0;
+        picture.y1 = boxH;
+    }
+    if (picture.empty())
+        return;
+
+    const int picW = picture.x1 - picture.x0;
+    const int picH = picture.y1 - picture.y0;
+    RefPtr<Image> img = Image::createWithRGBA(picW, picH);
     uint8_t* px = img->getData();
     for (size_t li = 0; li < lines.size(); ++li) {
-        int pen = static_cast<int>(
-            alignOffset(align_, static_cast<float>(boxW), static_cast<float>(widths[li])));
-        // With line height 20 and ascender 15, the second line's baseline is row 35.
-        const int baseline = static_cast<int>(li) * lineH + ascender;  // rows from the top
+        int pen = measured[li].start;
         uint32_t prev = 0;
         GlyphBitmap g;
         for (char32_t c : lines[li]) {
@@ -210,20 +269,21 @@
             prev = gi;
             if (!face->render(gi, g))
                 continue;
+            // From the box's pixels to the picture's.
+            const PixelBox at =
+                shifted(glyphBox(g, pen, measured[li].baseline), -picture.x0, -picture.y0);
             for (int r = 0; r < g.rows; ++r) {
-                // `top` counts upwards from the baseline while rows count down, hence the
-                // subtraction: baseline 35 and top 12 put the bitmap's first row at 23.
-                const int y = baseline - g.top + r;
-                if (y < 0 || y >= boxH)
+                const int y = at.y0 + r;
+                if (y < 0 || y >= picH)
                     continue;
                 const uint8_t* src = g.coverage + static_cast<ptrdiff_t>(r) * g.pitch;
                 for (int col = 0; col < g.width; ++col) {
-                    const int x = pen + g.left + col;
-                    // Clips to the box pixel by pixel, so text that overflows set dimensions is
-                    // cut off rather than written outside the buffer.
-                    if (x < 0 || x >= boxW || src[col] == 0)
+                    const int x = at.x0 + col;
+                    // Clips to the picture pixel by pixel, so text that overflows set dimensions
+                    // is cut off rather than written outside the buffer.
+                    if (x < 0 || x >= picW || src[col] == 0)
                         continue;
-                    uint8_t* p = px + (static_cast<size_t>(y) * boxW + x) * 4;
+                    uint8_t* p = px + (static_cast<size_t>(y) * picW + x) * 4;
                     // Adding 127 rounds to the nearest value: coverage 150 at alpha 180 gives 106,
                     // where plain division would give 105.
                     const uint8_t a = static_cast<uint8_t>((src[col] * textColor_.a + 127) / 255);
@@ -239,6 +299,10 @@
         }
     }
     rendered_ = Texture::create(*img);
+    // Rows run down and label space runs up, so the bottom-left corner comes from the last row: a
+    // picture ending at row 22 of a box 20 high has its corner at y -2.
+    quads_.push_back({static_cast<float>(picture.x0), static_cast<float>(boxH - picture.y1), 0, 0,
+                      0, picW, picH});
 }
 
 void Label::layoutBMFont() {
@@ -302,7 +366,11 @@
     if (state.opacity == 0)
         return;
     if (rendered_) {
-        renderer.drawTexture(rendered_.get(), state.world, state.opacity, state.color);
+        // The layout stores the picture and its one quad together. The corner is (0, 0) unless
+        // glyphs reach past the left or bottom edge of the box.
+        const Quad& q = quads_.front();
+        const AffineTransform t = state.world * AffineTransform::translation(q.x, q.y);
+        renderer.drawTexture(rendered_.get(), t, state.opacity, state.color);
         return;
     }
     if (!bmfont_)
